When mmioDescend fails, the file position stays wherever the search stopped, so a caller that looks for an optional chunk and does not find it cannot search for another chunk from the same place. mmioRead has the same trouble: if the file fails partway, it returns -1 although the position has already moved past the bytes read before the failure. A failed mmioDescend or mmioRead should leave the position where the call found it. mmioDescend should also return MMSYSERR_ERROR when reading the file fails, instead of MMIOERR_CHUNKNOTFOUND, so that a bad disk is not mistaken for a missing chunk.

The trouble comes from where the position is updated. TakeFromWindow adds the copied count to file->position, and ReadPiece does the same after a direct read into the caller's block. Both are at the bottom of the call chain, so the position moves with every piece, long before mmioDescend or mmioRead knows whether the whole call succeeds.

For mmioDescend this shows as soon as a search comes up empty. The loop reads a header, which moves the position by eight bytes, then calls SeekTo with the padded end of the chunk, and repeats. When no further header fits before the end, it returns MMIOERR_CHUNKNOTFOUND and leaves the position at the last place it tried.

Take a 1044-byte WAV file with a RIFF chunk of size 1036, a 16-byte format chunk whose header is at 12, and a data chunk of 1000 bytes whose header is at 36. A caller at position 36 searches the RIFF chunk for `smpl`. Today the data header is read, SeekTo goes to 44 + 1000 = 1044, the next header would need to end at 1052, and the search fails with the position at 1044. A search for `data` that follows starts at 1044 and fails too, although the chunk is there.

With the position moved only on success, the first search still returns MMIOERR_CHUNKNOTFOUND but the position stays at 36. The second search reads the header at 36, finds `data`, and leaves the position at 44. The caller does not have to keep an earlier chunk record around just to get back.

mmioRead has the same weakness on a failing file. Suppose the window holds bytes 0 to 4095, the position is 44, and the caller asks for 10000 bytes. The window supplies 4052 bytes and the position becomes 4096. The remaining 5948 bytes are at least kWindowBytes, so they are read directly, and if that pread fails the call returns -1. The caller is told that nothing was read, yet a retry would start at 4096 and silently skip 4052 bytes of audio. After the change the position is still 44, so a retry asks for the same bytes again.

The smallest remedy would be to save the position at the top of the two entry points and restore it on each failure path. I do not want that, because every later early return would have to remember the restore. It also keeps the hidden side effect in helpers whose names suggest that they only read. ReadAt already takes an explicit offset, so I extend that convention upwards: TakeFromWindow, ReadPiece, Read, ReadExactly and ReadChunkHeader all receive the offset as an argument, and none of them touches file->position.

The position then changes in exactly one statement in mmioDescend and one in mmioRead, both after the outcome is known. Read passes offset + done to ReadPiece, so a request that starts in the window and continues in the file still reads consecutive bytes. The window itself may move during a failed call, but that is harmless: TakeFromWindow compares the offset with windowStart and windowBytes each time, so an offset outside the window simply causes another read.

Separately, ReadExactly returns a bool today, and its false covers both a header that does not fit and a read that fails. mmioDescend turns both into MMIOERR_CHUNKNOTFOUND. I let ReadExactly return an MMRESULT instead: MMIOERR_CHUNKNOTFOUND when the bytes would pass the end or the file turns out shorter, and MMSYSERR_ERROR when Read returns -1. ReadChunkHeader passes that result on, and so does mmioDescend. MMSYSERR_ERROR is already among the shared winmm result codes, so no new constant is needed. The WAV loader compares the result of mmioDescend only with MMSYSERR_NOERROR, so it takes its failure path for either code.

A short read deserves a deliberate choice. If the file shrinks after it is opened, Read can return fewer than eight bytes without any error. I keep that as MMIOERR_CHUNKNOTFOUND, because no whole header exists there, which is the same situation as a header that crosses the end.

Once ReadChunkHeader no longer moves the position, mmioDescend has to work out where to leave it. For an ordinary chunk that is dwDataOffset; for RIFF and LIST it is four bytes further, after the form type. For the RIFF chunk at offset 0 this gives 8 + 4 = 12, the same place as today. The test for the two ids is now needed in two places, so it becomes a small helper, and a second helper computes the resulting position.

The SeekTo call inside the search loop can go. ReadChunkHeader cuts cksize to what lies between the data and the end, so PaddedEnd is at most one byte past the end, and the next ReadExactly refuses such an offset with MMIOERR_CHUNKNOTFOUND. That is the result the loop returns today when SeekTo refuses. The loop also still makes progress, since each padded end is at least eight bytes beyond the header just read.

A LIST chunk right at the end is a further case to consider. Its eight-byte header may fit while the four bytes of form type do not. Today the position has already moved past the header when the call fails; afterwards it has not moved. The caller's record is safe in both versions, because *chunk is assigned only once a chunk is accepted.

mmioRead needs care at its two quiet outcomes. At the end of the file Read returns 0 and the position must not change, and on failure it returns -1, which must never be added to an unsigned position. A single check for a positive count covers both. A short count at the end of the file remains a success and advances the position by that count. After a failure the caller's buffer may still hold some of the bytes, as it can now, so its contents should not be relied on.

A test should search for a missing chunk after the format chunk, expect MMIOERR_CHUNKNOTFOUND, and then find `data` without any mmioAscend in between. Another should fail to descend into a LIST whose form type is cut off and then check with mmioRead that the next bytes are that LIST header. The successful positions need pinning as well: 12 after the RIFF chunk and 44 after the data chunk in the example file. A read failure is harder to provoke portably, so that part probably needs a descriptor that can be made to fail, and I would check by reading that every -1 from ReadAt reaches the entry points unchanged in meaning.

@@ -3,6 +3,10 @@
 // bounds never need ftell, and a window of read-ahead serves the small reads of chunk headers
 // and format records, so that a WAV file's head costs one read however the caller walks it.
 // Reads at least as large as the window go straight to the caller's block.
+//
+// The helpers that read take the file offset as an argument and leave the position alone. An
+// entry point moves the position once, when it has succeeded, so a failed call leaves it where
+// it was and the caller can search or read again from there.
 #include "platform/winmm/mmio.h"
 
 #include <sys/stat.h>
@@ -25,7 +29,7 @@
   std::FILE* stream = nullptr;  // owns the descriptor; only closed through stdio
   int descriptor = -1;
   std::uint64_t fileBytes = 0;  // at most 2^32 - 1: RIFF offsets are 32-bit
-  std::uint64_t position = 0;
+  std::uint64_t position = 0;   // moved by the entry points only, and only on success
   std::uint64_t windowStart = 0;  // file offset of window[0]
   std::size_t windowBytes = 0;    // bytes of the file held in window; the rest is not read
   BYTE window[kWindowBytes];
@@ -60,38 +64,34 @@
   return got;
 }
 
-// Copies what the window holds at the position; 0 when it holds nothing there.
-std::size_t TakeFromWindow(HMMIO file, BYTE* out, std::size_t bytes) {
-  if (file->position < file->windowStart || file->position >= file->windowStart + file->windowBytes) return 0;
-  const std::size_t at = static_cast<std::size_t>(file->position - file->windowStart);
+// Copies what the window holds at `offset`; 0 when it holds nothing there.
+std::size_t TakeFromWindow(HMMIO file, BYTE* out, std::size_t bytes, std::uint64_t offset) {
+  if (offset < file->windowStart || offset >= file->windowStart + file->windowBytes) return 0;
+  const std::size_t at = static_cast<std::size_t>(offset - file->windowStart);
   const std::size_t taken = std::min(bytes, file->windowBytes - at);
   std::memcpy(out, file->window + at, taken);
-  file->position += taken;
   return taken;
 }
 
-// The next piece at the position: from the window, straight from the file for a request the
+// The next piece at `offset`: from the window, straight from the file for a request the
 // window could not hold, or from the window once it is filled there. 0 at the end, -1 on error.
-ssize_t ReadPiece(HMMIO file, BYTE* out, std::size_t bytes) {
-  const std::size_t taken = TakeFromWindow(file, out, bytes);
+ssize_t ReadPiece(HMMIO file, BYTE* out, std::size_t bytes, std::uint64_t offset) {
+  const std::size_t taken = TakeFromWindow(file, out, bytes, offset);
   if (taken > 0) return static_cast<ssize_t>(taken);
-  if (bytes >= kWindowBytes) {
-    const ssize_t got = ReadAt(file, out, bytes, file->position);
-    if (got > 0) file->position += static_cast<std::uint64_t>(got);
-    return got;
-  }
-  const ssize_t got = ReadAt(file, file->window, kWindowBytes, file->position);
+  if (bytes >= kWindowBytes) return ReadAt(file, out, bytes, offset);
+  const ssize_t got = ReadAt(file, file->window, kWindowBytes, offset);
   if (got <= 0) return got;
-  file->windowStart = file->position;
+  file->windowStart = offset;
   file->windowBytes = static_cast<std::size_t>(got);
-  return static_cast<ssize_t>(TakeFromWindow(file, out, bytes));
-}
-
-// Reads up to `bytes` from the position on, as far as the file goes; the count read, or -1.
-long long Read(HMMIO file, BYTE* out, std::size_t bytes) {
+  return static_cast<ssize_t>(TakeFromWindow(file, out, bytes, offset));
+}
+
+// Reads up to `bytes` from `offset` on, as far as the file goes; the count read, or -1 when
+// any piece fails, even if earlier pieces have reached `out`.
+long long Read(HMMIO file, BYTE* out, std::size_t bytes, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes) {
-    const ssize_t got = ReadPiece(file, out + done, bytes - done);
+    const ssize_t got = ReadPiece(file, out + done, bytes - done, offset + done);
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -99,10 +99,14 @@
   return static_cast<long long>(done);
 }
 
-// Reads exactly `bytes` bytes without passing `end`.
-bool ReadExactly(HMMIO file, void* out, std::uint64_t bytes, std::uint64_t end) {
-  if (file->position + bytes > end) return false;
-  return Read(file, static_cast<BYTE*>(out), bytes) == static_cast<long long>(bytes);
+// Reads exactly `bytes` bytes at `offset` without passing `end`. MMIOERR_CHUNKNOTFOUND when
+// they do not lie whole before `end` or the file stops short of them, MMSYSERR_ERROR when the
+// file cannot be read.
+MMRESULT ReadExactly(HMMIO file, void* out, std::uint64_t bytes, std::uint64_t offset, std::uint64_t end) {
+  if (offset + bytes > end) return MMIOERR_CHUNKNOTFOUND;
+  const long long got = Read(file, static_cast<BYTE*>(out), bytes, offset);
+  if (got < 0) return MMSYSERR_ERROR;
+  return got == static_cast<long long>(bytes) ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
 }
 
 DWORD ReadLittleEndian32(const BYTE* bytes) {
@@ -110,20 +114,34 @@
          (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
 
-// The chunk header at the current position, its size cut at `end`.
-bool ReadChunkHeader(HMMIO file, std::uint64_t end, MMCKINFO& chunk) {
+// Whether the chunk's data begins with a form or list type.
+bool HasFormType(const MMCKINFO& chunk) {
+  return chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
+}
+
+// The chunk header at `offset`, its size cut at `end`, with the form type where there is one.
+// Fails as ReadExactly does.
+MMRESULT ReadChunkHeader(HMMIO file, std::uint64_t offset, std::uint64_t end, MMCKINFO& chunk) {
   BYTE header[kChunkHeaderBytes];
-  if (!ReadExactly(file, header, kChunkHeaderBytes, end)) return false;
+  const MMRESULT headerResult = ReadExactly(file, header, kChunkHeaderBytes, offset, end);
+  if (headerResult != MMSYSERR_NOERROR) return headerResult;
+  const std::uint64_t dataOffset = offset + kChunkHeaderBytes;
   chunk.ckid = ReadLittleEndian32(header);
-  chunk.dwDataOffset = static_cast<DWORD>(file->position);
-  chunk.cksize = static_cast<DWORD>(std::min<std::uint64_t>(ReadLittleEndian32(header + 4), end - file->position));
+  chunk.dwDataOffset = static_cast<DWORD>(dataOffset);
+  chunk.cksize = static_cast<DWORD>(std::min<std::uint64_t>(ReadLittleEndian32(header + 4), end - dataOffset));
   chunk.fccType = 0;
   chunk.dwFlags = 0;
-  if (chunk.ckid != FOURCC_RIFF && chunk.ckid != FOURCC_LIST) return true;
+  if (!HasFormType(chunk)) return MMSYSERR_NOERROR;
   BYTE formType[kFormTypeBytes];
-  if (!ReadExactly(file, formType, kFormTypeBytes, end)) return false;
+  const MMRESULT formTypeResult = ReadExactly(file, formType, kFormTypeBytes, dataOffset, end);
+  if (formTypeResult != MMSYSERR_NOERROR) return formTypeResult;
   chunk.fccType = ReadLittleEndian32(formType);
-  return true;
+  return MMSYSERR_NOERROR;
+}
+
+// Where descending into the chunk leaves the position: at its data, after the form type if any.
+std::uint64_t DescendedPosition(const MMCKINFO& chunk) {
+  return static_cast<std::uint64_t>(chunk.dwDataOffset) + (HasFormType(chunk) ? kFormTypeBytes : 0);
 }
 
 std::uint64_t PaddedEnd(const MMCKINFO& chunk) {
@@ -156,14 +174,17 @@
   if ((flags & ~MMIO_FINDCHUNK) != 0) return MMSYSERR_INVALFLAG;
   const std::uint64_t end = SearchEnd(file, parent);
   const bool find = (flags & MMIO_FINDCHUNK) != 0;
+  std::uint64_t offset = file->position;
   for (;;) {
     MMCKINFO found;
-    if (!ReadChunkHeader(file, end, found)) return MMIOERR_CHUNKNOTFOUND;
+    const MMRESULT result = ReadChunkHeader(file, offset, end, found);
+    if (result != MMSYSERR_NOERROR) return result;
     if (!find || found.ckid == chunk->ckid) {
       *chunk = found;
+      file->position = DescendedPosition(found);
       return MMSYSERR_NOERROR;
     }
-    if (!SeekTo(file, PaddedEnd(found))) return MMIOERR_CHUNKNOTFOUND;
+    offset = PaddedEnd(found);  // at most one byte past `end`, where no header is found
   }
 }
 
@@ -176,7 +197,10 @@
 
 LONG mmioRead(HMMIO file, HPSTR buffer, LONG bytes) {
   if (!g_files.Contains(file) || bytes < 0 || (buffer == nullptr && bytes > 0)) return -1;
-  return static_cast<LONG>(Read(file, reinterpret_cast<BYTE*>(buffer), static_cast<std::size_t>(bytes)));
+  const long long got =
+      Read(file, reinterpret_cast<BYTE*>(buffer), static_cast<std::size_t>(bytes), file->position);
+  if (got > 0) file->position += static_cast<std::uint64_t>(got);
+  return static_cast<LONG>(got);
 }
 
 MMRESULT mmioClose(HMMIO file, UINT flags) {
